In the volume end-to-end test, the check that a key sounds with the drums unmuted can pass on leftover sound. The silence awaited before the key press may consist of output captured while the drums were still muted. If the hit played during the mute is still running, unmuting lets its tail through, and that tail is taken for the answer to the new key. The silence before a key press should be established from output captured after the mute button was clicked, so that what is heard in the unmuted check comes from the key pressed there.

`keyIsHeard` first waits for `quietFor(capture, 0.2, kSilence)` to hold, then reads `pressedAt`, presses the key and searches the next 0.4 s. The comment on the wait says what it is for: the tail of an earlier hit must not be taken for the answer to this key. `quietFor` looks backwards, though, at the last 0.2 s already captured, and `QTest::qWaitFor` tests its condition before it waits at all. The wait can therefore succeed at once, on output that is older than the call.

That matters after the second click on `drumsMute`. The key pressed during the mute may have started a snare that the library plays at zero gain. `VolumeModel` sends a gain of 0 for a muted channel, so the library probably keeps the voice running rather than stopping it. Right after the unmute, the last 0.2 s were captured under the mute and are silent whatever the snare is doing. The wait passes, and the rest of the old hit becomes audible inside the window that is meant for the new key.

Take a period of 0.02 s, so that 0.2 s is 10 periods and 0.4 s is 20. Say the muted key goes out at period 500, its snare lasts until period 540, and the drums are unmuted at period 525. With the present lines, `quietFor` sees periods 515 to 524, which are silent because of the mute, and `pressedAt` becomes 525. The tail then exceeds `kSilence` before period 540, so `keyIsHeard` returns true even if the second key press does nothing.

With the wait counted from the call, the same case starts at period 525 and `quietFor` is not asked before 535 periods exist. Its window then holds the audible tail, so it keeps waiting until about period 550, and only then is the key pressed. A key that does nothing now gives false, and the test fails as it should. If the old hit has already ended by period 525, the wait succeeds at period 535 and the only cost is 0.2 s of audio.

I put this into a helper, `fallsSilent`, which notes `capture.periods()`, uses `waitForPeriods` to let a full `kSilentSeconds` of new output arrive, and then polls `quietFor` with the existing 3000 ms limit. `waitForPeriods` follows the audio server's own count, so a slow machine does not shorten the window. A fixed `QTest::qWait(200)` would be shorter to write, but on a busy machine 200 ms of wall time can bring less than 0.2 s of audio, and the window would again reach back into the muted output.

Making the pause after the muted key longer would also hide the problem, but it would depend on the length of the snare sample. Asking for silence after the click needs no knowledge of that length, as long as the sound dies away within the limit. If it does not, the expectation fails, which is better than a pass that proves nothing.

I call the helper from the test body, directly after each assertion on `volume.isMuted`, instead of keeping it inside `keyIsHeard`. The silence belongs to the state that the click has just set, and each call can then say in its failure message whether the drums were muted or unmuted. `keyIsHeard` is left with pressing and listening, so its comment has to say that the output must be silent beforehand. Both calls stay `EXPECT_TRUE`, as the old check was, so a failure there still lets the test run on to `interop.reset()`.

The muted half gains a little too: the click has 0.2 s of output in which to take effect before the key goes out. Its expectation is unchanged, as are the level `kSilence` and the 0.4 s search. The test should pin down three things: silence after muting and no sound from the key, silence again after unmuting without any key, and then sound once the key is pressed.

@@ -26,16 +26,29 @@
 // looked for against it afterwards.
 constexpr float kSilence = 0.01f;
 
+// The seconds of output that must stay within kSilence before the output counts as silent.
+constexpr double kSilentSeconds = 0.2;
+
 class VolumeEndToEnd : public BridgeFixture
 {
 protected:
-    // Waits for 0.2 s of silence, presses the key and tells whether the
-    // snare came within 0.4 s of output.
+    // Waits for kSilentSeconds of silence in the output captured from this
+    // call on and tells whether it came. Earlier output does not count: it
+    // may be silent only because the drums were muted at the time.
+    bool fallsSilent(const JackCapture& capture)
+    {
+        const std::size_t calledAt = capture.periods();
+        // quietFor() looks back from the latest period, so it is asked only once enough periods
+        // have followed the call to fill its window.
+        return waitForPeriods(capture, calledAt + periodsIn(capture, kSilentSeconds)) &&
+               QTest::qWaitFor([&] { return quietFor(capture, kSilentSeconds, kSilence); }, 3000);
+    }
+
+    // Presses the key and tells whether the snare came within 0.4 s of
+    // output. The output must have fallen silent before (fallsSilent), or
+    // the tail of an earlier hit could be taken for the answer to this key.
     bool keyIsHeard(JackCapture& capture)
     {
-        // Without this wait, the tail of an earlier hit could be taken for the answer to this key.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return quietFor(capture, 0.2, kSilence); }, 3000))
-            << "the output does not fall silent";
         // Read before the key goes out, so that no output following the press falls outside the
         // searched window.
         const std::size_t pressedAt = capture.periods();
@@ -97,6 +110,7 @@
     QTest::mouseClick(drumsMute, Qt::LeftButton);
     // The silence checked next would prove nothing if the click had missed the button.
     ASSERT_TRUE(volume.isMuted(VolumeType::drums));
+    EXPECT_TRUE(fallsSilent(capture)) << "the output does not fall silent with the drums muted";
     EXPECT_FALSE(keyIsHeard(capture)) << "a key sounded with the drums muted";
     QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOT_DIR));
     EXPECT_TRUE(
@@ -104,6 +118,9 @@
 
     QTest::mouseClick(drumsMute, Qt::LeftButton);
     ASSERT_FALSE(volume.isMuted(VolumeType::drums));
+    // The hit of the muted key may still be running, and unmuting makes the rest of it audible. It
+    // has to end before the next key, or it would pass for that key's snare.
+    EXPECT_TRUE(fallsSilent(capture)) << "the output does not fall silent with the drums unmuted";
     // The same key through the same path now sounds, which shows that the earlier silence came
     // from the mute.
     EXPECT_TRUE(keyIsHeard(capture)) << "no snare after the key with the drums unmuted";
